A menu with more items than there are text rows below its starting row breaks the screen today. The items past the bottom row are written on behind the last one that fits, and the marker stops matching the selected item. Make such a long menu usable: show as many items as fit and scroll the list so that the selected item stays in view, including when the selection wraps at either end or starts far down. Erasing must touch just the rows the menu occupied. Menus that already fit must look and behave exactly as now.

menuSelect gives item k the row y + k - 1 and never asks whether that row exists. The paint loop, the marker writes and the erase loop all rely on this formula. Crt::gotoXY ignores a position outside the window, so writeAt with a row that is too large still writes, but at whatever place the cursor was left. The items come in as a span of any length, so nothing in the function prevents this.

Take 30 items, y = 2 and the full 80x25 window. Item 24 lands on row 25. Item 25 asks for row 26, the move is ignored, and its leading blanks and text continue right behind item 24. The remaining items follow in the same way, and once the text passes the right edge on the bottom row, the window scrolls and shifts the items above. The marker has the same fault: with current at 25 its row is again 26, so it is written wherever the cursor happens to be. The erase loop runs to n as well, so its blanks for items 25 to 30 also go to the wrong place.

The cure is to separate the item number from the screen row. I keep the number of items shown and the first item shown, called top, and compute the marker row as y + current - top. The number shown is the smaller of n and the rows from y to the window's bottom. I take the height from windMinY and windMaxY rather than from a fixed 25, because gotoXY counts rows relative to the current window.

Simply cutting the list at the bottom row would be shorter, but Down could then move onto items that nobody can see, and Enter would return one of them. Refusing long lists would push the problem onto the callers. Page keys would suit a long list, but the header promises that keys other than Up and Down do nothing, apart from Enter and Esc. I keep that promise, so scrolling simply follows the selection.

The same 30 items then behave as follows. Items 1 to 24 stand on rows 2 to 25. Moving Down from 24 to 25 makes top 2, so items 2 to 25 are painted and the marker is on row 25. Up from item 1 wraps current to 30, top becomes 7, and the marker is again on row 25. Down from item 30 wraps to item 1 with top back at 1. A call with s = 30 starts with top at 7, so the initial selection is visible from the start.

Scrolling paints an item over a different one, and a short item would leave the tail of a longer one behind it. Each line is therefore padded to the widest item, but only if the list does not fit. Padding a short menu would blank screen cells to the right of its items that are left alone today. The repaint also has to come before the marker is written, because the leading blanks cover the marker column.

The starting item needs care. With s = 0 the present code puts the marker one row above the menu and reads no item through s. If top simply followed current, it would become 0 and the paint would index before the first item. I therefore clamp top to the range from 1 to n - shown + 1. If the list fits, shown equals n and that range is just 1, so every row formula reduces to the present one and no repaint ever happens. An empty list also gives 1, and nothing is painted. The row count is kept at one or more, so a starting row below the window cannot make it negative.

The width of a menu stays the caller's concern. The widest item, and the eraseWidth + 3 blanks, should end before the right edge on the bottom row, or the window scrolls. That is already true today for a menu that ends exactly on that row. The comment at the top of the file says that only the marker moves during the key loop, which is no longer true for a scrolling list, so it has to change too.

Tests should pin down a list longer than the window: the first screen, one step past the bottom, the wrap in both directions, a start at the last item, and a short item replacing a long one. They should also check that erasing leaves the other rows alone and that Enter returns the item number, not the row. A list that ends exactly on the bottom row must not scroll. The existing test with six items from row 2 covers a menu that fits, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws menus and the row 1 status line by moving the text cursor and writing over what is there.
- * menuSelect paints the items, then holds control in a key loop until Enter or Esc, moving only
- * the marker in between. Nothing is kept between calls, so the screen and the cursor position
- * carry the result.
+ * menuSelect paints the items, then holds control in a key loop until Enter or Esc, moving the
+ * marker in between; a list longer than the rows below its first one also scrolls there. Nothing
+ * is kept between calls, so the screen and the cursor position carry the result.
  */
 #include "common/ui/text.h"
 
@@ -27,6 +27,20 @@
   crt.gotoXY(column, row);
   crt.write(text);
 }
+
+// The rows from window row y down to the window's bottom, at least one.
+int rowsFrom(const pc::Crt& crt, int y) {
+  return std::max(crt.windMaxY() - crt.windMinY() + 2 - y, 1);
+}
+
+// The first item to show so that item `current` is among the `shown` ones: `top` if it already is.
+// The clamp keeps a starting item outside 1..n from leading outside the items; with shown = n the
+// result is always 1.
+int scrolledTop(int top, int current, int shown, int n) {
+  if (current < top) top = current;
+  if (current >= top + shown) top = current - shown + 1;
+  return std::clamp(top, 1, n - shown + 1);
+}
 }  // namespace
 
 int menuSelect(pc::Crt& crt, std::span<const std::string> items, int s, int x, int y, int eraseWidth,
@@ -34,29 +48,44 @@
   const int n = static_cast<int>(items.size());
   const int markerColumn = x - variant.leadBlanks;
   writeAt(crt, 68, 1, " Выход - КЛЮЧ"_cp866);
-  for (int k = 1; k <= n; ++k) {
-    writeAt(crt, markerColumn, y + k - 1, std::string(static_cast<std::size_t>(variant.leadBlanks), ' '));
-    crt.write(items[static_cast<std::size_t>(k - 1)]);
-  }
+  const int shown = std::min(n, rowsFrom(crt, y));
+  // Only a scrolling list is padded, so that a short item covers the longer one it replaces.
+  std::size_t padTo = 0;
+  if (shown < n)
+    for (const std::string& item : items) padTo = std::max(padTo, item.size());
   int current = s;
-  writeAt(crt, markerColumn, y + current - 1, variant.marker);
+  int top = scrolledTop(1, current, shown, n);
+  const auto paintItems = [&] {
+    for (int k = 0; k < shown; ++k) {
+      std::string line = items[static_cast<std::size_t>(top + k - 1)];
+      if (line.size() < padTo) line.resize(padTo, ' ');
+      writeAt(crt, markerColumn, y + k, std::string(static_cast<std::size_t>(variant.leadBlanks), ' ') + line);
+    }
+  };
+  paintItems();
+  writeAt(crt, markerColumn, y + current - top, variant.marker);
   MenuKey key;
   do {
     key = readKey();
     if (key.extended) {
       // Erased before current changes, since the row is computed from it; an extended key other
       // than Up or Down puts the marker back on the same row.
-      writeAt(crt, markerColumn, y + current - 1, variant.markerErase);
+      writeAt(crt, markerColumn, y + current - top, variant.markerErase);
       // With n = 3, Down on item 3 steps to 4 and wraps to 1; Up on item 1 steps to 0 and wraps to
       // 3.
       if (key.code == 80 && ++current > n) current = 1;   // Down
       if (key.code == 72 && --current <= 0) current = n;  // Up
-      writeAt(crt, markerColumn, y + current - 1, variant.marker);
+      // Repainted before the marker is written, since the leading blanks cover its column.
+      if (const int newTop = scrolledTop(top, current, shown, n); newTop != top) {
+        top = newTop;
+        paintItems();
+      }
+      writeAt(crt, markerColumn, y + current - top, variant.marker);
     }
   } while (key.extended || (key.code != 13 && key.code != 27));
   const int result = key.code == 13 ? current : 0;
   if (eraseWidth > 0)
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= shown; ++k)
       writeAt(crt, markerColumn, y + k - 1, std::string(static_cast<std::size_t>(eraseWidth + 3), ' '));
   return result;
 }
